On Windows, the platform layer's operations on names hand paths to the system unchanged, so a path longer than MAX_PATH works only where the system allows long paths. Elsewhere an archive deep in a folder tree cannot be linked, moved, replaced, removed, resolved or listed, and an existence check says that an existing file is absent.

These operations should work for long paths whatever that setting is, for drive and share paths, and for relative ones. Callers should keep giving and getting ordinary paths, without any special prefix, and paths within the limit should reach the system as they do today.

The comment at the top states the limitation openly: paths go to the system as they are, no "\\?\" prefix is added, and a path over MAX_PATH depends on the system allowing long paths. Each function that touches the file system follows that rule in the same way. It calls win32::widePath to get UTF-16 and passes wide.c_str() straight to CreateFileW, GetFileAttributesW, FindFirstFileExW, CreateHardLinkW or MoveFileExW.

MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest path that fits. Beyond that, these calls fail unless long paths are enabled both for the machine and for the program. A library cannot count on either, because the program that links it decides one and an administrator decides the other.

The most awkward case is pathExists, because it has no way to report an error. It returns false whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a missing file. The archive reader uses that answer to choose between two places for a journal, so a wrong "no" sends it to the other place without any failure being reported. The remaining functions at least return an error, although probably one that says the path was not found, which misleads as well.

The remedy the system offers is the literal spelling: "\\?\" before a drive path, and "\\?\UNC\" in place of the two leading backslashes of a share. The code already knows both forms, since resolvePath strips them from what GetFinalPathNameByHandleW returns. What is missing is the opposite direction, on the way in.

Adding the prefix to the text alone would be wrong. The system takes a prefixed path literally, so forward slashes, "." and ".." are no longer interpreted, and a relative path has no meaning there. The path therefore has to be made absolute first, and by the system's own rules. GetFullPathNameW does that: it puts the current folder in front, or the current folder of the drive for something like "C:name", turns slashes into backslashes and removes the dot components. Its wide form accepts input past MAX_PATH. It works on the text only, so the target of a link or a move need not exist yet.

I considered placing the prefix inside win32::widePath, which would reach everything that converts paths with it. That function is declared as a plain conversion from UTF-8 to UTF-16, and other files of the platform layer share it, so changing its result would affect calls I would have to examine one at a time. A local systemPath with the same signature and the same failure contract keeps the change with the operations on names. The code that opens archive files elsewhere probably converts its paths separately, and whether it needs the same treatment still has to be checked.

I also considered prefixing every path whatever its length, which would save the length test. However, device names such as "NUL" would need care even in ordinary use, and every short path would take a route it does not take today. I prefer to leave wide untouched when both the given path and its absolute form are under MAX_PATH. Both have to be measured, because a short relative name can become long once the current folder is in front of it, while a long path full of ".." components can have a short absolute form.

Two kinds of absolute form get no prefix. One that already starts with "\\?\" is passed on as given, since a second prefix would break it. One that starts with "\\.\" names a device and does not belong under the literal prefix. If GetFullPathNameW fails, as it does for an empty path, systemPath still returns true and leaves the converted text alone, so the real call reports its own error as it does now. The only false result remains text that is not UTF-8, with errno set by win32::widePath, and so the early returns of errno or -1 stay correct.

Take linkPath with a new name made of a folder of 250 characters, a separator and a name of 20 characters, on drive C. Under the present lines CreateHardLinkW receives 271 characters and fails where long paths are not allowed. Under the new lines the absolute form also has 271 characters, which is not below 260, so the call receives "\\?\C:\..." with 275 characters. A path of 300 characters on a share loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which makes 306. A path of 100 characters whose absolute form is also short is passed exactly as before.

forEachNameIn has an edge of its own, because it lists a pattern rather than the folder itself. A folder path of 258 characters fits the limit, but pathInFolder adds a backslash and an asterisk, which makes 260 and no longer fits. Since systemPath measures the pattern, this case is covered, and GetFullPathNameW leaves the asterisk in place. I note this in a comment there, because the folder's own length would suggest that nothing special happens.

In resolvePath the input goes through systemPath, and the answer needs no new handling of length, since the buffer already grows until the name fits. The conversion back to an ordinary path does move. I put it in plainSpelling, next to literalSpelling, so that the two directions share the same prefix constants and cannot drift apart. Its results are those of the present branches: "\\?\UNC\server\share\x" becomes "\\server\share\x", "\\?\C:\x" becomes "C:\x", and anything else is returned unchanged.

For linkPath, movePathNoReplace and replacePath, each of the two names is converted independently. One can be literal while the other is ordinary, and the system accepts that mixture, which matters when a long temporary name is moved to a final name that just fits. The flags passed to MoveFileExW stay as they are, so the promises about replacing and about stable storage do not change. removePath only changes how its path is spelled when it opens the handle.

Some limits remain and belong to the system. A single component that is longer than the file system allows still fails, and a literal path has its own maximum of about 32,767 characters. The cost is one additional GetFullPathNameW call per converted path, or normally two when the absolute form is past the limit and the first buffer has to grow, which is small next to the file system call that follows it. The opening comment has to be rewritten as well, because it would otherwise deny exactly what the code then does.

A Windows test should build a folder tree whose path passes 260 characters, creating it with prefixed paths so that the setup does not depend on the machine's setting. In it the test should link, move, replace, check, list and remove files through ordinary paths, and expect resolvePath to return a path without the prefix. A folder of exactly 258 characters pins down the listing edge, and a path with forward slashes and a ".." component pins down the need to make it absolute first. On a machine that allows long paths such a test would pass under the present lines too, so it proves the point only where that setting is off.

@@ -2,9 +2,12 @@
 // ("C:") or a share ("\\server\share") starts an absolute path, and every
 // path is UTF-8 on the library's side (see host_paths.h).
 //
-// Paths go to the system as they are: the library adds no "\\?\" prefix,
-// so a path longer than MAX_PATH (260 characters) works only where the
-// system allows long paths.
+// Paths go to the system as they are while they fit MAX_PATH (260
+// characters, the terminating null included). A longer one goes in the
+// system's literal spelling, "\\?\C:\..." or "\\?\UNC\server\share\...",
+// which works whether or not the system allows long paths. The system
+// interprets nothing in that spelling, so the path is made absolute first.
+// Callers need not know of it: they give and get plain paths.
 #include "host_paths.h"
 
 #include <cerrno>
@@ -22,6 +25,63 @@
 bool startsWithDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The prefixes that have the system take a path literally and without the
+// MAX_PATH limit: the first goes before a drive, the second takes the place
+// of the two backslashes that start a share.
+constexpr std::wstring_view LITERAL_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LITERAL_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SHARE_START = L"\\\\";
+// What starts the full name of a device ("\\.\NUL"), which takes no prefix.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The absolute form of a path by the system's own rules: the current folder
+// goes in front of a relative one, slashes turn into backslashes, "." and
+// ".." are worked out. Nothing has to exist at the path. Empty when the
+// system has no answer, as for an empty path.
+std::wstring absoluteForm(const std::wstring& wide) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        // Asked again in a loop: another thread may change the current
+        // folder between two calls.
+        buffer.resize(length + 1);
+    }
+}
+
+// An absolute path in the literal spelling.
+std::wstring literalSpelling(std::wstring_view full) {
+    if (startsWith(full, SHARE_START)) {
+        return std::wstring(LITERAL_SHARE_PREFIX).append(full.substr(SHARE_START.size()));
+    }
+    return std::wstring(LITERAL_PREFIX).append(full);
+}
+
+// The way back: a path from the system without its literal prefix.
+std::wstring plainSpelling(std::wstring_view full) {
+    if (startsWith(full, LITERAL_SHARE_PREFIX)) {
+        return std::wstring(SHARE_START).append(full.substr(LITERAL_SHARE_PREFIX.size()));
+    }
+    if (startsWith(full, LITERAL_PREFIX)) return std::wstring(full.substr(LITERAL_PREFIX.size()));
+    return std::wstring(full);
+}
+
+// The path as the system's calls get it: unchanged while it fits MAX_PATH
+// both as given and in its absolute form, in the literal spelling otherwise.
+// False, with errno set, when the bytes are not UTF-8.
+bool systemPath(std::string_view path, std::wstring& wide) {
+    if (!win32::widePath(path, wide)) return false;
+    const std::wstring full = absoluteForm(wide);
+    // Without an absolute form the call that follows reports what is wrong.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return true;
+    if (startsWith(full, LITERAL_PREFIX) || startsWith(full, DEVICE_PREFIX)) return true;
+    wide = literalSpelling(full);
+    return true;
 }
 
 }  // namespace
@@ -80,7 +140,7 @@
 
 int resolvePath(const std::string& path, std::string& resolved) {
     std::wstring wide;
-    if (!win32::widePath(path, wide)) return errno;
+    if (!systemPath(path, wide)) return errno;
     const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -96,28 +156,20 @@
     const DWORD error = GetLastError();
     CloseHandle(handle);
     if (length == 0) return win32::errnoOf(error);
-    std::wstring_view full(buffer.data(), length);
-    // The system answers in its own spelling: \\?\C:\... or \\?\UNC\server\share\...
-    std::wstring plain;
-    if (full.substr(0, 8) == L"\\\\?\\UNC\\") {
-        plain = L"\\\\" + std::wstring(full.substr(8));
-    } else if (full.substr(0, 4) == L"\\\\?\\") {
-        plain = std::wstring(full.substr(4));
-    } else {
-        plain = std::wstring(full);
-    }
-    resolved = win32::utf8Of(plain);
+    // The system answers in the literal spelling, whatever the length.
+    resolved = win32::utf8Of(plainSpelling(std::wstring_view(buffer.data(), length)));
     return 0;
 }
 
 bool pathExists(const char* path) {
     std::wstring wide;
-    return win32::widePath(path, wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return systemPath(path, wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int forEachNameIn(const std::string& folder, const std::function<void(const char* name)>& found) {
     std::wstring pattern;
-    if (!win32::widePath(pathInFolder(folder, "*"), pattern)) return errno;
+    // The pattern can be past MAX_PATH where the folder alone still fits.
+    if (!systemPath(pathInFolder(folder, "*"), pattern)) return errno;
     WIN32_FIND_DATAW entry{};
     const HANDLE listing = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE) {
@@ -134,7 +186,7 @@
 int linkPath(const char* existingPath, const char* newPath) {
     std::wstring existing;
     std::wstring added;
-    if (!win32::widePath(existingPath, existing) || !win32::widePath(newPath, added)) return -1;
+    if (!systemPath(existingPath, existing) || !systemPath(newPath, added)) return -1;
     return CreateHardLinkW(added.c_str(), existing.c_str(), nullptr) ? 0 : win32::failWithLastError();
 }
 
@@ -147,7 +199,7 @@
 // one without names.
 int removePath(const char* path) {
     std::wstring wide;
-    if (!win32::widePath(path, wide)) return -1;
+    if (!systemPath(path, wide)) return -1;
     const HANDLE handle = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return win32::failWithLastError();
@@ -171,7 +223,7 @@
 int movePathNoReplace(const char* from, const char* to) {
     std::wstring source;
     std::wstring target;
-    if (!win32::widePath(from, source) || !win32::widePath(to, target)) return -1;
+    if (!systemPath(from, source) || !systemPath(to, target)) return -1;
     return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : win32::failWithLastError();
 }
 
@@ -180,7 +232,7 @@
 int replacePath(const char* from, const char* to) {
     std::wstring source;
     std::wstring target;
-    if (!win32::widePath(from, source) || !win32::widePath(to, target)) return -1;
+    if (!systemPath(from, source) || !systemPath(to, target)) return -1;
     return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : win32::failWithLastError();
